printThreadTable stops listing tasks when the buffer runs short and says nothing about it, so a shortened table looks like a complete one. A row with a very long task name can also be cut partway near the end of the memory. Whoever reads the table must be able to trust it. When tasks are left out, end the table with a short line saying how many, provided the headings leave room for that line. List rows only whole; a long row may give way to the closing line. The returned byte count includes that line.

printThreadTable writes two heading rows and then walks Task::tasks from slot 0 to Task::kSlots. Before each row it works out the free bytes, and with fewer than 80 it leaves the loop with a break. After that it unlocks the table and returns the growth of length. Nothing in the text or in the return value tells a caller that the break was taken.

That silence is the main problem. The table is a diagnostic text, and src/nqzthreads/notify/status_texts.cpp builds a status text with it. Someone who looks for a task and does not find it concludes that the task is not running, when it may only sit in a later slot than the buffer had room for. The reader needs to see that rows are missing and how many.

The second problem is in the 80-byte test itself. The comment there promises that no row is cut partway, but the test is a guess about the row length, not a measurement. The row format gives 60 bytes when every field keeps its width, so 80 leaves 20 spare. The "%-20s" field pads short names but does not limit long ones, and a name of 50 characters makes a row of 90 bytes. With 80 to 90 bytes free, that row passes the test and loses its end.

The closing line has to be short, because it must fit into what remains after the last row. I choose " ... %d more\r\n". At most 64 tasks can be left out, so the number has at most two digits and the line has at most 14 bytes, or 15 with the terminator that vsnprintf writes. A static_assert on Task::kSlots ties the two-digit assumption to the table size, so a larger table breaks the build instead of quietly losing the line.

To guarantee the line, a row may stay only if 15 bytes remain after it. I keep the 80-byte test in front, because it decides today where ordinary rows stop, and I see no reason to move that point. An ordinary 60-byte row that starts with exactly 80 bytes free leaves 20, so it is still listed. The extra condition matters only for rows longer than 65 bytes that start close to the end of the memory.

I do not want to measure each row with a separate vsnprintf call before writing it, because that formats everything twice under the table lock. The row can be written with the existing printf, whose return value is the full length even when the text is cut. If that value is greater than the free room minus 15, the row is taken back by setting length to its earlier value. Taking it back also means putting a '\0' at the new end of the content. Otherwise code that reads the memory as a C string would still find the start of the abandoned row.

Another way would be to let the buffer grow when the table does not fit. I reject it because printf is declared to cut at the end of the memory, and a buffer may wrap memory that it does not own, which it cannot enlarge. Reporting the shortage works for both kinds of memory and leaves the choice of size with the caller.

Take five tasks with ordinary 60-byte rows and 100 bytes free after the headings. At present the first row is written, 40 bytes remain, and the loop ends. The table shows one task and gives no hint of the other four. With the new code the first row stays because 60 is not greater than 85, the other four tasks are counted, and " ... 4 more\r\n" follows. The rows and the closing line then take 73 bytes instead of 60, and the return value grows by the same 13.

Now take a single task whose row is 90 bytes long, with 85 bytes free. At present the row passes the test, vsnprintf stores 84 characters and a terminator, and length grows by 85. The row has lost its "\r\n" and part of its time, and the content ends with a zero byte. With the new code 90 is greater than 70, so the row is taken back and the table ends with " ... 1 more\r\n", which is 13 bytes.

After the first row that is left out, later tasks must only be counted, even if a shorter row would still fit. The present break already stops at that point, and a table with gaps in the middle would be harder to read than one that simply ends early. The loop therefore runs on over the remaining slots while the lock is held, but it does nothing there except test pointers and count. The closing line needs no Task, so it can be written after unlockTable.

Some cases stay as they are. If lockTable fails, the function still returns 0 before it writes anything. If every task fits, there is no closing line and the text is the same as today. The headings are still not checked, so a buffer that is too small for them is filled by them, and the closing line is then left out because fewer than 15 bytes remain. The free-room calculation now serves printf, the rows and the closing line, so I put it in one helper that keeps the limit at zero and the handling of content that starts past base.

A test should fill the table with a known number of tasks and use a buffer that holds only some of them. It should check that the listed rows plus the number in the last line equal the number of tasks, that the text ends with "\r\n", and that the return value equals the growth of length. A second case needs a task with a name of about 50 characters close to the end of the memory, and should find no part of its row. A third case with a large buffer should find no closing line at all.

@@ -3,7 +3,8 @@
  * memory it does not own, tracking base, capacity, a data cursor and the content length. reserve
  * makes room, reusing owned memory when it is already large enough. printf appends formatted text,
  * cut at capacity; rewind empties the buffer, and release resets every field through clear.
- * printThreadTable formats the task table into the buffer while holding Task's table lock.
+ * printThreadTable formats the task table into the buffer while holding Task's table lock; it
+ * writes whole task rows only and ends with the number of tasks that found no room.
  */
 #include "applog.h"
 #include "iobuffer.h"
@@ -12,6 +13,47 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A task row is tried only with this much room; its usual length is 60 bytes.
+constexpr int kRowRoom = 80;
+// Room for the line that ends a shortened table, vsnprintf's terminator included.
+constexpr int kMoreRoom = sizeof(" ... 99 more\r\n");
+static_assert(Task::kSlots < 100, "the number of tasks left out has two digits at most");
+
+// Bytes between the end of the content and the end of the memory. Room is measured to the end
+// of the memory, so content that starts past base can never be written beyond it.
+int roomLeft(const ioBuffer& b)
+{
+    const int offset = b.data && b.base ? int(b.data - b.base) : 0;
+    const int room = b.capacity - offset - b.length;
+    return room > 0 ? room : 0;
+}
+
+// Appends the row of one task. False when it does not fit whole with kMoreRoom bytes to spare;
+// the content is then what it was before.
+bool printTaskRow(ioBuffer& b, int slot, const Task& t, int64_t now)
+{
+    const int room = roomLeft(b);
+    if (room < kRowRoom)
+        return false;
+    const int mark = b.length;
+    // The tick difference divided by 100 is taken as seconds; e.g. 9000000 ticks give 90000 s,
+    // shown as "  1::01:00:00".
+    const int64_t s = (now - t.startTicks()) / 100;
+    const int r = b.printf(" %2d:%5d|%-20s | %5d/ -  | %3d::%02d:%02d:%02d\r\n", slot, t.id(),
+                           t.name(), t.stackSize(), int(s / 86400), int(s / 3600 % 24),
+                           int(s / 60 % 60), int(s % 60));
+    if (r >= 0 && r <= room - kMoreRoom)
+        return true;
+    // Takes the row back and ends the text where it ended before.
+    b.length = mark;
+    b.data[mark] = '\0';
+    return false;
+}
+
+}  // namespace
 
 void ioBuffer::clear()
 {
@@ -66,12 +108,7 @@
 
 int ioBuffer::printf(const char* format, ...)
 {
-    // Room is measured to the end of the memory, so content that starts
-    // past base can never be written beyond it.
-    int offset = data && base ? (int)(data - base) : 0;
-    int room = capacity - offset - length;
-    if (room < 0)
-        room = 0;
+    const int room = roomLeft(*this);
     // With no room left, a null target and size 0 make vsnprintf only measure the text.
     char* at = room ? data + length : nullptr;
     va_list ap;
@@ -87,29 +124,26 @@
 
 int ioBuffer::printThreadTable()
 {
-    // The result is how much this call added to length, header rows included.
+    // The result is how much this call added to length, header rows and closing line included.
     const int before = length;
     if (!Task::lockTable())
         return 0;  // it said so on standard output
     this->printf(" No:   Id|Name                 |  used/free  | alive dd::hh:mm:ss\r\n");
     this->printf(" --------+---------------------+-------------+-----------\r\n");
     const int64_t now = getTicks();
+    int left = 0;  // tasks without a row
     for (int i = 0; i < Task::kSlots; ++i) {
         const Task* t = Task::tasks[i];
         if (!t)
             continue;
-        const int offset = data && base ? int(data - base) : 0;
-        // Stops listing tasks once fewer than 80 bytes remain, so no row is cut partway; the two
-        // header rows are not checked.
-        if (capacity - offset - length < 80)
-            break;
-        // The tick difference divided by 100 is taken as seconds; e.g. 9000000 ticks give 90000 s,
-        // shown as "  1::01:00:00".
-        const int64_t s = (now - t->startTicks()) / 100;
-        this->printf(" %2d:%5d|%-20s | %5d/ -  | %3d::%02d:%02d:%02d\r\n", i, t->id(), t->name(),
-                     t->stackSize(), int(s / 86400), int(s / 3600 % 24), int(s / 60 % 60),
-                     int(s % 60));
+        // After the first task without room the later ones are only counted, so the table has no
+        // gaps; the two header rows are not checked.
+        if (left > 0 || !printTaskRow(*this, i, *t, now))
+            ++left;
     }
     Task::unlockTable();
+    // Every listed row has left room for this line; only the header rows can have used it up.
+    if (left > 0 && roomLeft(*this) >= kMoreRoom)
+        this->printf(" ... %d more\r\n", left);
     return length - before;
 }
